A cartridge written with `--to rom` shows `--ink` and `--paper` in the nearest MSX colours, but the rom format does not say which colours those are. The prg format does name the machine's colours. Please have rom name the two MSX colours it really shows, so that a user can learn when both become the same one.

The xb format names its colours by 6-bit levels, but it rounds them as a VGA does and not as the XBin file stores them. The levels named for xb should be the levels written. What com names must stay as it is.

The rom row has the traits `DrawsMap` and `ShowsSet`, so it shows both a map and a set written alone in `--ink` and `--paper`. It sets no `shownColours`, and that member defaults to a null pointer. `Format` documents the member as the machine's colours for the ink and paper asked for, and `ShownColours` as one name when both become the same. A row without it therefore has nothing to tell, although an MSX takes every colour to one of 15.

That loss matters for close colours. A black paper and a nearly black ink probably both land on colour 1, black, and the cartridge then shows an empty-looking screen. Today the rom row offers no names for that pair. With names, both strings are "black", which is exactly the sign the struct is documented to carry.

The xb row has a different problem. It shares `sixBitColours` with the com row, and that function gets its numbers from `formats::dacLevel`, which scales a channel by 63 / 255 and rounds. That is right for a VGA's DAC, whose level 63 is full output. The XBin writer is documented to take each channel through `sixBitChannel` instead, which picks the nearest of the values viewers show, `v6 * 4 + v6 / 16`. So the xb row describes its colours by a rounding its own writer does not use.

The two roundings agree for most channels and can part where a channel lies midway between two viewer values. A channel of 2 is midway between levels 0 and 1, which viewers show as 0 and 4, and `dacLevel` gives 0.49, so 0. A channel of 67 is midway between levels 16 and 17, shown as 65 and 69, and `dacLevel` gives 16.55, so 17. A rule that always breaks ties downwards gives 0 and 16, and one that always breaks them upwards gives 1 and 17. Whichever consistent rule `sixBitChannel` follows, one of the two channels is named wrongly today.

The mismatch can also hide or invent a collision. Suppose ties go down, with a paper of 65 in every channel and an ink of 67. The present code names levels 16 and 17, two colours, while the file would hold 16 for both. Under the new code both names say 16. If ties go up, channels 0 and 2 are the opposite case: both are named 0 today, although the file would hold 0 and 1.

For xb, I make the level function a template parameter of `sixBitColourName` and `sixBitColours`. The com row uses `formats::dacLevel` and the xb row `formats::sixBitChannel`, so each row states its rounding where it is chosen. `shownColours` is a plain function pointer, so a capturing lambda would not fit it, whereas an instantiated template does. Writing a second pair of functions for XBin would duplicate the wording of the message. Replacing `dacLevel` for both rows would only move the error to com. `sixBitChannel` returns a `std::uint8_t`, which promotes to `int` in `std::to_string`, so it still prints as a number.

For rom, the index must come from `formats::msxColour`, because the cartridge writer expects its colours as that function gives them. Calling `nearestColour` on `Tms9918Palette` directly would be a trap. Entry 0 is transparent but listed as black, and the first of equally near colours wins, so pure black would be named transparent. `msxColour` returns 1 to 15, so it avoids that entry and always stays inside a table of 16 names.

There are names for the C64's colours beside its palette, but `machine_colours.h` declares none for the TMS9918. I therefore keep a small table next to `writeMsxSet`, in the order of the colour numbers. Entry 0 stays in the table so that a number indexes it without an offset. The names follow the video chip's usual ones, such as "medium red" and "light yellow", and they are all different, so equal names mean equal colours. Since the table is a `std::array`, I also include `<array>` directly.

The bytes written do not change for any of the three formats, because `shownColours` only describes. The com row keeps its function and its wording, so its names stay the same. The xb wording stays too, and only a level can differ. What does change is that code asking the rom row for names now gets them. I still have to check that the code printing such notes tests the pointer and not a fixed set of formats, and that it also asks when a set is written alone.

A test should call the rom row's `shownColours` with white on black and expect "white" and "black", then with two nearly equal dark colours and expect equal strings. Calling it with `Tms9918Palette[i]` for `i` from 1 to 15 should give 15 different names, none of them "transparent". For xb, a test should go through all 256 channel values and compare the named level with `sixBitChannel`, since a few samples could easily miss the midpoints. The same loop against `dacLevel` pins com.

@@ -26,6 +26,7 @@
 #include "formats/sources/c_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -188,18 +189,20 @@
     return true;
 }
 
-// Colours of 6 bits a channel (a VGA's DAC, an XBin's palette), as channel levels.
+// Colours of 6 bits a channel (a VGA's DAC, an XBin's palette), as channel levels. `level` takes
+// an 8-bit channel to its level.
+template <auto level>
 std::string sixBitColourName(Colour colour) {
-    // Each 8-bit channel is shown at its DAC level, so the message tells the colour the machine
-    // really shows.
-    return "6-bit colour " + std::to_string(formats::dacLevel(redOf(colour))) + ", " +
-           std::to_string(formats::dacLevel(greenOf(colour))) + ", " +
-           std::to_string(formats::dacLevel(blueOf(colour)));
-}
-
-// Used as shownColours by the com and xb rows.
+    // The DAC and the XBin round differently, so each row gives the function of its own format:
+    // the message then tells the levels the format really holds.
+    return "6-bit colour " + std::to_string(level(redOf(colour))) + ", " +
+           std::to_string(level(greenOf(colour))) + ", " + std::to_string(level(blueOf(colour)));
+}
+
+// Used as shownColours by the com row (with dacLevel) and the xb row (with sixBitChannel).
+template <auto level>
 ShownColours sixBitColours(Colour ink, Colour paper) {
-    return {sixBitColourName(ink), sixBitColourName(paper)};
+    return {sixBitColourName<level>(ink), sixBitColourName<level>(paper)};
 }
 
 constexpr std::string_view XBinColoursNote =
@@ -270,6 +273,34 @@
     return loadAddressFailure(
         formats::writeZxSetTape(rows, first, how.loadAddress, how.name, out, failure.message), how,
         rows.size(), failure);
+}
+
+// The names of the TMS9918's 16 colours, by colour number.
+constexpr std::array<std::string_view, 16> MsxColourNames = {
+    "transparent", // never chosen by msxColour; here so that a number is its own index
+    "black",
+    "medium green",
+    "light green",
+    "dark blue",
+    "light blue",
+    "dark red",
+    "cyan",
+    "medium red",
+    "light red",
+    "dark yellow",
+    "light yellow",
+    "dark green",
+    "magenta",
+    "grey",
+    "white",
+};
+
+// Used as shownColours by the rom row: the colours by msxColour, as the cartridge is written.
+ShownColours msxColours(Colour ink, Colour paper) {
+    const auto name = [](Colour c) {
+        return std::string(MsxColourNames[static_cast<std::size_t>(formats::msxColour(c))]);
+    };
+    return {name(ink), name(paper)};
 }
 
 // The set's codes from --first, 32 a row, in the TMS9918 colours nearest to --ink and --paper.
@@ -480,7 +511,7 @@
      .extensions = ".com",
      .traits = DrawsMap,
      .screen = {formats::DosColumns, formats::DosRows},
-     .shownColours = sixBitColours,
+     .shownColours = sixBitColours<formats::dacLevel>,
      .writeMap =
          [](const formats::CodeMap& map, const Writing& how, Bytes& out, WriteFailure&) {
              // The DOS program takes ink and paper as given; the note about 6-bit rounding comes
@@ -496,7 +527,7 @@
     {.names = "xb",
      .extensions = ".xb",
      .traits = ReadsMap | DrawsMap | TallGlyphs,
-     .shownColours = sixBitColours,
+     .shownColours = sixBitColours<formats::sixBitChannel>,
      .readGlyphs = readXBinGlyphs,
      .writeMap =
          [](const formats::CodeMap& map, const Writing& how, Bytes& out, WriteFailure&) {
@@ -554,6 +585,7 @@
      .extensions = ".rom",
      .traits = Sequential | ReadsStart | DrawsMap | ShowsSet,
      .screen = {formats::MsxColumns, formats::MsxRows},
+     .shownColours = msxColours,
      .readGlyphs = readRawGlyphs,
      .writeSet = writeMsxSet,
      .writeMap =
